Some record functions rely on promises from their callers, and a broken promise goes unnoticed. GetFieldInts and FieldKeys take at most 64 keys and ignore the rest. AppendFieldUnits expects a key that the record does not hold yet, and AssignRecordEntries expects distinct keys; otherwise the record ends up with two entries of one key. The result is a wrong value far from the faulty call. Please add a build option, CONTCAMPO_CHECKS, that stops the program at such a call, naming the function and the offending key or count. Builds without the option must behave as they do today.

The functions in question are fast because they trust the caller. GetFieldInts and FieldKeys track their keys in a 64-bit mask, so they have room for 64 of them. AppendFieldUnits skips the search for an old entry, and AssignRecordEntries writes its values one after another. None of them says anything when the trust is misplaced, so the caller carries on with a wrong result.

The limit of 64 is the easiest case to see. In GetFieldInts, an entry is stored only when index is below both count and 64. The array is first filled with zeros over the full count, so a field past the limit reads as 0, which is also what an absent field gives. The caller cannot tell the two apart.

Suppose a record holds field 65 with the text "7" and a caller asks for GetFieldInts(1, values, 65). The entry has index 64, the test index < 64 fails, and values[64] stays 0. With CONTCAMPO_CHECKS defined, the same call ends the program with "ContCampo: GetFieldInts: more keys than one walk takes (65)". Without the define, values[64] is still 0.

FieldKeys has the same limit in another form. Its constructor sets m_count to the smaller of count and 64, and the loop prepares only that many keys. A reader that later uses the prepared object gets no answer for the remaining keys. The constructor is the right place for the check, because it is the last point where the count that the caller passed is still known.

The append case is less obvious, because the faulty call looks successful. AppendFieldUnits returns kSetOk once the entry is written at the end, even if the key already had one. The readers take the first entry of a key, as the comment in GetFieldInts says of its own walk. The new value is therefore stored, but a lookup keeps answering with the old one.

Take a record whose only entry is key 5 with the text "10", and a call to AppendFieldUnits that adds "20" under key 5. Each entry needs three header units and two value units, so the record grows from 5 to 10 units, and GetFieldInts still reports 10 for key 5. In a checking build, FindEntry finds the old entry before anything is written. The program then stops with "ContCampo: AppendFieldUnits: the record has an entry of the key (5)".

AssignRecordEntries can produce the same state in a single call. With keys 3, 4, 3 and three non-empty values, its first loop adds up the room for all three entries and never compares the keys. The checking build looks for a repeated key before that loop and names key 3. It considers only entries that would really be written, so a repeated key whose second value is empty passes, because only one entry results from it.

I considered returning an error instead of stopping. AppendFieldUnits could answer something other than kSetOk, but the cash book recalculation calls it as a plain statement and drops the answer, so nobody would see the error there. GetFieldInts returns void and a constructor returns nothing, so they have no channel for it at all. A code that means a programming mistake would also sit awkwardly beside kSetNoMemory, which reports a condition at run time.

I also considered making the calls tolerant, for example by letting AppendFieldUnits erase an old entry. That would bring back the walk that the function exists to avoid, and every correct caller would pay for it. Raising the limit of 64 would mean giving up the single 64-bit mask. The calls are wrong as written, so finding them during development is worth more than absorbing them.

The checks are therefore off unless the build asks for them. I turn the macro into one constexpr bool, kCheckCallers, and test that with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. Since the condition is a constant false in a normal build, I expect the compiler to remove the branches there.

NDEBUG with assert would be the usual alternative, but it ties the checks to the whole debug configuration. The append check costs a walk per appended field, which could be slow on large tables even in a debug build. A separate define lets someone run an optimised build with the checks on. It also keeps the message under our control, so it can carry the key or the count, which assert would not print.

The number 64 currently appears as a literal in each of these places. A check that repeated it once more could drift away from the walk it protects, so I give the limit one name, kMaxWalkKeys, and use it in GetFieldInts, in FieldKeys and in the check. A static_assert in the constructor ties the name to the size of m_keys, so a changed array size cannot go unnoticed.

The boundaries need care. A count of exactly 64 is allowed, so the check compares with greater than. Null pointers and counts of zero or less return before the check, as they do now. In AppendFieldUnits, an invalid key or an empty value also returns kSetOk first, so a checking build does not complain about a call that writes nothing. The search for repeated keys uses a bitset over the valid keys, which keeps it linear in the number of values.

Tests should cover both builds. In a normal build, 65 keys still leave values[64] at 0, and appending key 5 twice still returns kSetOk. In a checking build, death tests should match the messages for 65 keys, for the second append and for keys 3, 4, 3, while 64 keys and a repeated key with an empty value must pass. Before the option is used on the full suite, it has to be checked that no existing test breaks one of these promises on purpose, because such a test would now stop there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr uint32_t kHeaderUnits = 3;  // key + two length halves
+constexpr int kMaxWalkKeys = 64;      // keys of one walk: a bit of a uint64_t each
+
+// A build that defines CONTCAMPO_CHECKS checks these promises of the callers:
+//   GetFieldInts, FieldKeys  at most kMaxWalkKeys keys
+//   AppendFieldUnits         the record has no entry of the key
+//   AssignRecordEntries      no two values written under one key
+// A broken one ends the program with a message that names the function and
+// the key or count. Without the define nothing is checked: the keys past the
+// limit are left out, and a record may get two entries of one key.
+#if defined(CONTCAMPO_CHECKS)
+constexpr bool kCheckCallers = true;
+#else
+constexpr bool kCheckCallers = false;
+#endif
+
+// Ends the program at a call that broke a promise; value is the key or the
+// count at fault.
+[[noreturn]] void StopOnBrokenPromise(const char* function, const char* problem, int value) {
+  std::fprintf(stderr, "ContCampo: %s: %s (%d)\n", function, problem, value);
+  std::abort();
+}
+
+void CheckWalkCount(const char* function, int count) {
+  if (count > kMaxWalkKeys) {
+    StopOnBrokenPromise(function, "more keys than one walk takes", count);
+  }
+}
+
+// The first key that two entries of a record made whole would share; 0 when
+// there is none. Invalid keys and empty values make no entry and do not
+// count.
+int FirstRepeatedKey(const int* keys, const std::u16string_view* values, size_t count) {
+  std::bitset<ContCampo::kMaxKey + 1> seen;  // one bit per key
+  for (size_t i = 0; i < count; ++i) {
+    if (!ContCampo::IsValidFieldKey(keys[i]) || values[i].empty()) continue;
+    const size_t key = static_cast<size_t>(keys[i]);
+    if (seen.test(key)) {
+      return keys[i];
+    }
+    seen.set(key);
+  }
+  return 0;
+}
 
 int32_t ReadLength(const char16_t* buffer, uint32_t position) {
   const uint32_t low = static_cast<uint16_t>(buffer[position + 1]);
@@ -173,13 +217,16 @@
 
 void ContCampo::GetFieldInts(int firstKey, int32_t* values, int count) const {
   if (values == nullptr || count <= 0) return;
+  if (kCheckCallers) {
+    CheckWalkCount("GetFieldInts", count);
+  }
   std::fill(values, values + count, 0);
   const char16_t* buffer = GetRawBuffer();
   const uint32_t length = GetLength();
   if (buffer == nullptr) return;
   // The walk of FindEntry, taking the first entry of each wanted key.
   uint64_t found = 0;  // bit i: key firstKey + i seen
-  const uint64_t all = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  const uint64_t all = count >= kMaxWalkKeys ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
   uint32_t position = 0;
   while (length - position >= kHeaderUnits && found != all) {
     const int entryKey = static_cast<uint16_t>(buffer[position]);
@@ -187,7 +234,7 @@
     const int32_t valueLength = ReadLength(buffer, position);
     if (valueLength < 0 || static_cast<uint32_t>(valueLength) > length - position - kHeaderUnits) return;
     const int index = entryKey - firstKey;
-    if (IsValidFieldKey(entryKey) && index >= 0 && index < count && index < 64 &&
+    if (IsValidFieldKey(entryKey) && index >= 0 && index < count && index < kMaxWalkKeys &&
         (found & (uint64_t{1} << index)) == 0) {
       found |= uint64_t{1} << index;
       values[index] = CStringWBase::ToInt(
@@ -251,7 +298,12 @@
 
 ContCampo::FieldKeys::FieldKeys(const int* keys, int count) {
   if (keys == nullptr || count <= 0) return;
-  m_count = std::min(count, 64);
+  static_assert(sizeof(m_keys) / sizeof(m_keys[0]) == kMaxWalkKeys,
+                "the keys kept and the keys of one walk differ");
+  if (kCheckCallers) {
+    CheckWalkCount("FieldKeys", count);
+  }
+  m_count = std::min(count, kMaxWalkKeys);
   for (int i = m_count; i-- > 0;) {
     m_keys[i] = keys[i];
     if (!IsValidFieldKey(keys[i])) continue;
@@ -497,6 +549,11 @@
   if (!IsValidFieldKey(key) || units == nullptr || count == 0) {
     return kSetOk;
   }
+  // Lookups take the first entry of a key: a second one would be stored but
+  // not found by them.
+  if (kCheckCallers && FindEntry(key) != kNoEntry) {
+    StopOnBrokenPromise("AppendFieldUnits", "the record has an entry of the key", key);
+  }
   // A record of its own with room for the entry (a derived row made room
   // for its cells): written at once, as WriteEntry writes it.
   const uint32_t length = GetLength();
@@ -509,6 +566,12 @@
 }
 
 bool AssignRecordEntries(ContCampo& record, const int* keys, const std::u16string_view* values, size_t count) {
+  if (kCheckCallers) {
+    const int repeated = FirstRepeatedKey(keys, values, count);
+    if (repeated != 0) {
+      StopOnBrokenPromise("AssignRecordEntries", "two values have the same key", repeated);
+    }
+  }
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     if (ContCampo::IsValidFieldKey(keys[i]) && !values[i].empty()) total += kHeaderUnits + values[i].size();
